The coverage rasterisers promise that they only ever raise a pixel, while the mask operations promise to replace what the destination held. The tests barely hold the code to either promise. Polygon fills are compared with their definition on empty masks, so a fill that overwrote stronger coverage would still pass. Dilate, Erode and SmoothEdges have much the same gap when the destination is already painted. Please cover discs, spans and polygons drawn over existing coverage, including repeated and overlapping shapes, and mask operations writing into a painted mask. The existing checks should stay as they are.

The contract in the coverage header has two halves. CoverDisc, the two span functions and FillPolygon store a value when it exceeds the pixel's current coverage, and they create tiles on demand. Dilate, Erode and SmoothEdges store unconditionally. The difference between the halves shows only when the destination already holds something, because on an empty mask raising and storing leave the same pixels.

The polygon comparison shows the problem plainly. For each outline it makes Got and Want with MakeMask(150, 130), fills one with FillPolygon and the other with RefFillPolygon, and compares them. Both masks start empty. If FillPolygon stored its values outright instead of raising, the first span to reach a pixel would leave the same result. The only sign would be where the row pass and the column pass disagree about a pixel, and that says little about coverage left by an earlier shape.

The existing raise-only check for discs is better but small. It draws one disc of value 100 and looks at three pixels, one of which held 200 beforehand. It says nothing about a second dab landing on the first, which is what a brush stroke does all the time.

I want a check of the rule itself as well as more comparisons with a reference. The value a rasteriser computes for a pixel depends on the shape and not on the mask. Drawing over a mask must therefore give, at each pixel, the greater of what was there and what the same shape gives on an empty mask. That is the job of ExpectRaised, which takes the mask before drawing, the shape drawn alone, and the result.

The helper also compares tiles. A slot should hold a tile afterwards exactly when it had one before or when the shape drawn alone creates one. This catches a rasteriser that, when drawing over existing coverage, creates a tile in a slot that was empty before and that the shape drawn alone leaves empty. The pixel loop runs over all valid slots and not just Width by Height, since tiles extend past the picture and a stray write there would otherwise go unnoticed.

One option is to paint every mask in the existing comparisons before drawing. I decide against it, because an empty mask is the sharpest check of tile creation: once most slots hold a tile, an unwanted GetOrCreateTile call has nothing left to reveal. So the polygon loop keeps its empty-mask comparison and gains a second run over a scribbled copy. That run is compared both with the reference and, through ExpectRaised, with the empty-mask result.

For discs I use sixty random cases over scribbled masks, with opacity from 0 to 1.2 so that values held to 255 can occur too. Each disc is then drawn a second time with the same arguments. The second call finds every pixel at or above its own value, so the mask must come out identical, tiles included.

The fixed disc check continues with two more dabs at the same place. At opacity 0.5 the value 100 becomes 50, so the pixel at (19, 20), which holds 100, has to stay at 100; a storing rasteriser would drop it to 50. A dab of value 150 then lifts (19, 20) and (21, 20) to 150, while (20, 20) keeps its 200. Together they show that an old value survives a weaker dab and gives way to a stronger one.

For spans I work out one case by hand. With ends 2 and 5.5 the half length is 112 and the centre 240 in 64ths of a pixel. Pixel 2 takes 63 of 64 samples, pixels 3 and 4 take all of them, and pixel 5 takes 32. At value 100 that gives 98, 100, 100 and 50. Over the prior values 99, 99, 200 and 20 the result must be 99, 100, 200 and 50. Pixel 2 is the interesting one: 98 is only one below what is there, so an off-by-one in the comparison or a plain store shows up. The pixels on either side keep what they had, and the same numbers serve a column.

The polygon example uses the rectangle from (10, 10) to (20, 15). On an empty mask its corner pixel (10, 10) ends at 251 and the rest of the inside at 255. I place 100, 251 or 253 there first. The corner must then read 251, 251 and 253. A fill that stored would give 251 in the last case, which an empty mask cannot distinguish from correct behaviour. Pixels just right of and just below the rectangle must keep their old value, so the fill cannot clear its surroundings either.

Taking the greater value is also independent of order. Two overlapping triangles filled in either order should give the same mask, and that mask should be the pixelwise maximum of the two drawn separately. Rims crossing the other shape's solid interior are where an overwrite would leave a visible seam, so this case is worth a test of its own.

The mask operations need the opposite expectation. For Dilate and Erode I take a scribbled destination and require it to read like Want inside the picture. If Erode went through a raise-only write, the scribbled values would survive wherever the result should be 0. The destination in the existing comparison is probably empty inside the picture, in which case it cannot show this.

SmoothEdges starts by copying Src into Dst, so its result must not depend on what Dst held. I run it into a scribbled mask and compare the picture with Got, which has already been compared with the reference. For these operations I compare pixels inside the picture and leave tiles out. The header promises values for Src's Width by Height, and whether a slot full of zeros keeps its tile is not something this test should settle.

Nothing in the production code has to change for this, and every new expectation follows from the documented rules or from arithmetic that can be repeated by hand. The random masks are seeded, so a failure can be reproduced. The disc trace names position, radius and softness, and the picture comparison reports the coordinates of the first pixel that differs.

@@ -41,6 +41,32 @@
     const int32_t x = int32_t(Rng() % uint32_t(M.Width())), y = int32_t(Rng() % uint32_t(M.Height()));
     M.BlendPixel(x, y, uint8_t(Rng() % 256), 255);
   }
+}
+
+// A mask that already holds coverage; slots the scribble misses stay empty.
+TBlockChannel MakeScribbled(int32_t W, int32_t H, uint32_t Seed) {
+  TBlockChannel M = MakeMask(W, H);
+  Scribble(M, Seed);
+  return M;
+}
+
+// The raise-only rule: Got, a shape drawn over Before, holds the greater of
+// Before and Alone (the same shape on an empty mask) at every pixel, and a
+// tile exactly where one of the two has one.
+void ExpectRaised(const TBlockChannel& Before, const TBlockChannel& Alone, const TBlockChannel& Got) {
+  for (int32_t TY = 0; TY <= Got.LastTileY(); ++TY)
+    for (int32_t TX = 0; TX <= Got.LastTileX(); ++TX)
+      ASSERT_EQ(Got.HasTile(TX, TY), Before.HasTile(TX, TY) || Alone.HasTile(TX, TY)) << "tile " << TX << "," << TY;
+  const int32_t W = (Got.LastTileX() + 1) * kTileSize, H = (Got.LastTileY() + 1) * kTileSize;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      ASSERT_EQ(Got.GetPixel(x, y), std::max(Before.GetPixel(x, y), Alone.GetPixel(x, y))) << "at " << x << "," << y;
+}
+
+// Equal pixels inside Width x Height; tiles and pixels past it are not looked at.
+void ExpectSamePicture(const TBlockChannel& A, const TBlockChannel& B) {
+  for (int32_t y = 0; y < A.Height(); ++y)
+    for (int32_t x = 0; x < A.Width(); ++x) ASSERT_EQ(A.GetPixel(x, y), B.GetPixel(x, y)) << "at " << x << "," << y;
 }
 
 // ---- straightforward per-pixel references, written from the algorithm ----
@@ -228,6 +254,26 @@
   }
 }
 
+TEST(CoverDisc, RandomDiscsOverExistingCoverageRaiseOnly) {
+  std::mt19937 Rng(19);
+  std::uniform_real_distribution<float> Pos(-20.0f, 210.0f), Rad(0.05f, 30.0f), Op(0.0f, 1.2f);
+  for (int n = 0; n < 60; ++n) {
+    const TBlockChannel Before = MakeScribbled(150, 130, uint32_t(n));
+    TBlockChannel Got = CloneMask(Before), Alone = MakeMask(150, 130);
+    const float X = Pos(Rng), Y = Pos(Rng), R = Rad(Rng), O = Op(Rng);
+    const bool Soft = Rng() % 2;
+    const uint8_t V = uint8_t(Rng() % 256);
+    CoverDisc(Got, V, X, Y, R, O, Soft);
+    CoverDisc(Alone, V, X, Y, R, O, Soft);
+    SCOPED_TRACE(testing::Message() << X << "," << Y << " r " << R << " o " << O << " soft " << Soft);
+    ExpectRaised(Before, Alone, Got);
+    // The same disc again finds nothing left to raise.
+    const TBlockChannel Once = CloneMask(Got);
+    CoverDisc(Got, V, X, Y, R, O, Soft);
+    ExpectSameTiles(Got, Once);
+  }
+}
+
 TEST(CoverDisc, ZeroRadiusAndTinySoftRadiusWriteNothing) {
   TBlockChannel M = MakeMask(64, 64);
   CoverDisc(M, 255, 10.0f, 10.0f, 0.0f, 1.0f, false);
@@ -273,6 +319,15 @@
   EXPECT_EQ(M.GetPixel(20, 20), 200);
   EXPECT_EQ(M.GetPixel(21, 20), 100);
   EXPECT_EQ(M.GetPixel(19, 20), 100);
+  // A dab of half the strength on top changes nothing.
+  const TBlockChannel Once = CloneMask(M);
+  CoverDisc(M, 100, 20.5f, 20.5f, 8.0f, 0.5f, false);
+  ExpectSameTiles(M, Once);
+  // A stronger one lifts what lies below it and no more.
+  CoverDisc(M, 150, 20.5f, 20.5f, 8.0f, 1.0f, false);
+  EXPECT_EQ(M.GetPixel(20, 20), 200);
+  EXPECT_EQ(M.GetPixel(21, 20), 150);
+  EXPECT_EQ(M.GetPixel(19, 20), 150);
 }
 
 TEST(CoverDisc, OpacityAboveOneIsHeldToFullCoverage) {
@@ -314,6 +369,24 @@
   TBlockChannel C = MakeMask(64, 64);
   CoverColumnSpan(C, 5, 255, 2.0f, 5.5f, 1.0f);
   for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(C.GetPixel(5, y), Want[y]) << y;
+}
+
+TEST(CoverSpan, RaisesOnly) {
+  // The span 2..5.5 has half 112 and centre 240: pixels 2..5 take 63, 64, 64
+  // and 32 of 64 samples, so value 100 gives 98, 100, 100 and 50.
+  const uint8_t Had[] = {7, 0, 99, 99, 200, 20, 33, 0};
+  const uint8_t Want[] = {7, 0, 99, 100, 200, 50, 33, 0};
+  TBlockChannel M = MakeMask(64, 64), C = MakeMask(64, 64);
+  for (int32_t i = 0; i < 8; ++i) {
+    M.BlendPixel(i, 5, Had[i], 255);
+    C.BlendPixel(5, i, Had[i], 255);
+  }
+  CoverRowSpan(M, 5, 100, 2.0f, 5.5f, 1.0f);
+  CoverColumnSpan(C, 5, 100, 2.0f, 5.5f, 1.0f);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(M.GetPixel(i, 5), Want[i]) << "row pixel " << i;
+    EXPECT_EQ(C.GetPixel(5, i), Want[i]) << "column pixel " << i;
+  }
 }
 
 TEST(CoverSpan, ZeroLengthWritesNothing) {
@@ -387,6 +460,36 @@
     }
 }
 
+TEST(FillPolygon, RaisesOnly) {
+  // On an empty mask this rectangle gives 251 at (10, 10) and 255 at its
+  // other pixels (see RectangleByHand).
+  const std::vector<TPoint> P = {{10, 10}, {20, 10}, {20, 15}, {10, 15}};
+  for (const int32_t Had : {100, 251, 253}) {
+    TBlockChannel M = MakeMask(64, 64);
+    M.BlendPixel(10, 10, uint8_t(Had), 255);
+    M.BlendPixel(15, 12, uint8_t(Had), 255);
+    M.BlendPixel(20, 12, uint8_t(Had), 255);  // just right of it
+    M.BlendPixel(10, 15, uint8_t(Had), 255);  // just below it
+    FillPolygon(M, P);
+    EXPECT_EQ(M.GetPixel(10, 10), std::max(Had, 251));
+    EXPECT_EQ(M.GetPixel(15, 12), 255);
+    EXPECT_EQ(M.GetPixel(20, 12), Had);
+    EXPECT_EQ(M.GetPixel(10, 15), Had);
+  }
+}
+
+TEST(FillPolygon, OverlappingOutlinesMergeInEitherOrder) {
+  const std::vector<TPoint> P = {{10, 10}, {120, 20}, {40, 110}}, Q = {{100, 5}, {140, 120}, {5, 70}};
+  TBlockChannel OnlyP = MakeMask(150, 130), OnlyQ = MakeMask(150, 130);
+  FillPolygon(OnlyP, P);
+  FillPolygon(OnlyQ, Q);
+  TBlockChannel PQ = CloneMask(OnlyP), QP = CloneMask(OnlyQ);
+  FillPolygon(PQ, Q);
+  FillPolygon(QP, P);
+  ExpectRaised(OnlyP, OnlyQ, PQ);
+  ExpectSameTiles(PQ, QP);
+}
+
 TEST(FillPolygon, TriangleIsSolidInsideAndSoftOnItsSlantedEdge) {
   TBlockChannel M = MakeMask(64, 64);
   FillPolygon(M, std::vector<TPoint>{{10, 10}, {50, 10}, {10, 50}});
@@ -443,6 +546,13 @@
     RefFillPolygon(Want, P, int32_t(P.size()));
     SCOPED_TRACE(testing::Message() << P.size() << " points from " << P[0].X << "," << P[0].Y);
     ExpectSameTiles(Got, Want);
+    // Over existing coverage: the definition again, and the raise-only rule.
+    const TBlockChannel Before = MakeScribbled(150, 130, uint32_t(P.size()));
+    TBlockChannel Over = CloneMask(Before), WantOver = CloneMask(Before);
+    FillPolygon(Over, P);
+    RefFillPolygon(WantOver, P, int32_t(P.size()));
+    ExpectSameTiles(Over, WantOver);
+    ExpectRaised(Before, Got, Over);
   }
 }
 
@@ -525,6 +635,13 @@
       Erode(Src, Got);
     RefMorph(Src, Want, Dilation);
     ExpectSameTiles(Got, Want);
+    // Coverage already in the destination is replaced, not raised.
+    TBlockChannel Over = MakeScribbled(150, 130, 23);
+    if (Dilation)
+      Dilate(Src, Over);
+    else
+      Erode(Src, Over);
+    ExpectSamePicture(Over, Want);
     // In place: the same values inside the picture; pixels past it keep
     // what the source had there.
     TBlockChannel Same = CloneMask(Src), WantSame = CloneMask(Src);
@@ -653,6 +770,10 @@
     SmoothEdges(Src, Got);
     RefSmoothEdges(Src, Want);
     ExpectSameTiles(Got, Want);
+    // Coverage already in the destination gives way to the copy.
+    TBlockChannel Over = MakeScribbled(150, 130, uint32_t(n));
+    SmoothEdges(Src, Over);
+    ExpectSamePicture(Over, Got);
     int Ramped = 0;
     for (int32_t y = 0; y < 130; ++y)
       for (int32_t x = 0; x < 150; ++x) Ramped += Got.GetPixel(x, y) % 255 != 0;
